The CSV address import tests leave several documented rules unchecked. File loading is tried only with Windows-1252 and high-byte-first UTF-16, although UTF-8 and low-byte-first UTF-16 count too, and the one rejected file is a missing one. Also unchecked are remembered choices being read back, address numbering after a skipped row, several drags between lines, and the whole way from a file to its addresses. A regression there would go unnoticed and give users wrong or missing addresses. Extend the tests to cover these rules, keep the existing expectations, and leave the import itself unchanged.

The import turns a contact list into address text in several steps, and the header that declares these steps states a rule for nearly everything they do. The tests check many of those rules with one example each, and some rules have no example at all. I want to close the gaps where a plausible mistake in the import would still pass, and to do it in this test file alone, because nothing suggests that the import is wrong.

Loading is the weakest spot. The present test writes one file as Windows-1252 and one as UTF-16 with the bytes FE FF in front, and expects the same two rows from both. The header promises the encodings of address books, which also include UTF-8, with or without a mark. It speaks of UTF-16 with a byte-order mark without limiting that to one byte order. A decoder that handled only high-byte-first UTF-16, or left the UTF-8 mark in front of the first column name, would pass today.

The mark matters more here than in most text files. The first field of the first row is a column name, and remembered choices and known exports are found by column names. If the UTF-8 mark stayed in the text, the header would begin with U+FEFF followed by Name instead of Name. The file would still look fine on screen, but the import would probably stop recognising it.

I therefore turn the loading test into a table of five encodings of one text, all compared with the same expected rows. The two existing byte sequences stay in the table, so no check is lost. Adding three more hand-written files beside ansi.csv and wide.csv would also work, but it would repeat the loop that splits each unit into bytes. Two small helpers, WriteBytes and Utf16Bytes, do that work once. Because Utf16Bytes puts U+FEFF in front of the text before it splits the units, the mark always has the same byte order as the text. The UTF-8 cases use WideToUtf8, which the foundation header already declares.

Rejection has a similar gap. The only rejected file in the present lines is missing.csv, so the result is empty because the file cannot be read. A loader that skipped the check for a data row or for a second column would still pass that line. I write three readable files, an empty one, one with only a header row and one with a single column, and expect no rows from any of them. A fourth file with two columns and one data row has to load, so a loader that rejects everything cannot pass either.

For the parser I add three inputs. The text "1;2|3" in quotes, with | as the list separator, has to stay one field, because a quoted field may hold any separator. With ; as the list separator, a|b,c has to give a|b and c, because | is then ordinary text. Finally, a pair of quotes is an empty field and four quotes are a single quotation mark, which exercises the doubled-quote rule at its shortest.

Templates get their boundary cases. The present lines reject "016" for three columns, but a check that refused the digit 5 as well would also satisfy that. Expecting "015" to be kept settles where the limit lies. "0112" for three columns is too long and has to give "001", and an empty template for two columns gives "00". I also run counts 1 to 12 through CsvTemplateForCount and require ValidCsvTemplate to keep each result. Otherwise a freshly made choice could come back with another layout at the next import.

That leads to the remembered choice itself. CsvChoiceNames writes the names and InitialCsvChoice reads them, so the two have to agree. I feed one into the other for two choices over the six-column header. The first has the columns 5, 1, 0, which shows that the order survives. The second has all six columns with the template "000112", which differs from the "011223" of the known export, so falling back to the recognised layout cannot pass for remembering. An unknown header with the columns a and b, and the remembered names a and c, has to give an empty choice.

Formatting needs cases in which the column order and empty values matter. With the columns 5 and 0 on two lines, Jane's row has to give USA before Jane Doe. With 0, 4 and 5 on a single line, the empty state sits between two values, and the result has to be Jane Doe USA with one blank. John's row has only a name, so the full six-column choice gives a single line, and a choice of just his empty street and city gives an empty string. These expectations follow from the header's rule that empty values and empty lines are left out.

The row filter and the numbering belong together. The header speaks of the first chosen column, which need not be the file's first. With the columns 1, 0, 2, 3, John's name is the second chosen value, so his row stays. For the numbering I use two data rows, x alone and then an empty field followed by 1, 2, 3, with the template "0223". The first row is skipped and the second has no title line of its own, so its title has to be Address 2. The present check takes element 1 of the list and also expects Address 2, so numbering by position in the list would satisfy it. In the new example the address is the list's first element, and numbering by position would say Address 1.

For the drop places I stay with points whose answer follows from the box positions. The gap between the two boxes of line 1 runs from 44 to 48, so x = 46 has to give one box before it, and the mark sits at 46 whether it is measured from the left or the right neighbour. To the right of the box on line 2 the place is after that box, with the mark at 66 and reaching from 47 to 69. I leave out points near the middle of a box, because an expectation there would depend on the exact rounding.

Moving columns has the most room for off-by-one mistakes, because the dragged column still counts among its line's boxes when the place is chosen. Column 1 dropped at place 1 of line 1 has to stay where it is, and column 2 dropped at place 0 has to change places with its neighbour. A line left empty in the middle stays empty, so "012" becomes "002". Dragging the first column of "03" to line 5 leaves the digits 3 and 5, which have to move up by three to "02". An implementation that moved the lines up by only one would be caught there. A single column always ends up on line 0.

Each step can be right while the steps do not fit together, so I also add one test that writes the six-column sample to a file, loads it, takes the initial choice without any memory and asks for the addresses. It has to give exactly one address, Jane's, without a final line break, because John's row holds only a name and the recognised choice has more than four columns. That test depends on the sample header being a known export, which the existing choice checks already establish.

I avoid expectations that the documentation leaves open, such as a row longer than the header or a template with several skipped lines in a row. A test should not turn accidental behaviour into a rule. Since the new expectations come from the header and from the checks already present, they should hold for the import as it stands. If one fails, I would look at the import before changing the expectation.

@@ -27,6 +27,25 @@
     "Name,Home Street,Home City,Home Postal Code,Home State,Home Country/Region\r\n"
     "Jane Doe,12 Main Street,Springfield,12345,,USA\r\n"
     "John Roe,,,,,\r\n";
+
+// Writes the bytes as they are, so that the test decides on every mark and line break.
+void WriteBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text as UTF-16 bytes behind its byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool highByteFirst)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -68,6 +87,18 @@
           "a,b,c\r\n\r\n\nx\r\n",
           u',',
           { { u"a", u"b", u"c" }, { u"x", u"", u"" } } },
+        { "every kind of separator stays in a quoted field",
+          "a,b\n\"1;2|3\",x",
+          u'|',
+          { { u"a", u"b" }, { u"1;2|3", u"x" } } },
+        { "a mark that is not the list separator is text",
+          "a|b,c\nd,e",
+          u';',
+          { { u"a|b", u"c" }, { u"d", u"e" } } },
+        { "two quotes are an empty field, four are one quote",
+          "a,b\n\"\",\"\"\"\"",
+          u',',
+          { { u"a", u"b" }, { u"", u"\"" } } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseCsvText(U(c.text), c.listSeparator), c.rows) << c.name;
@@ -83,26 +114,43 @@
 
     TempDir dir;
     EXPECT_FALSE(LoadCsvAddressFile(dir.File("missing.csv")));
-}
-
-// The first file has no mark and is read as Windows-1252. The second is written high byte first
-// behind its mark. Both must decode to the same rows.
-TEST(CsvAddressImport, LoadsWindows1252AndUtf16Files)
-{
+
+    // A file that can be read is held to the same rules as the rows above.
+    const std::string path = dir.File("contacts.csv");
+    for (const char* const bytes : { "", "Name,Street\r\n", "Name\r\nJane\r\n" }) {
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(LoadCsvAddressFile(path)) << bytes;
+    }
+    WriteBytes(path, "Name,Street\r\nJane,Road\r\n");
+    EXPECT_TRUE(LoadCsvAddressFile(path));
+}
+
+// One text in each encoding must decode to the same rows. Without a mark it is UTF-8 when the
+// bytes are valid UTF-8, else Windows-1252. A mark must not end up in the first column's name.
+TEST(CsvAddressImport, LoadsWindows1252Utf8AndUtf16Files)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const std::u16string text = u"Name,Stra\u00DFe\r\nM\u00FCller,Weg 1\r\n";
+    const std::vector<Case> cases {
+        { "Windows-1252",
+          "Name,Stra\xDF"
+          "e\r\nM\xFCller,Weg 1\r\n" },
+        { "UTF-8 without a mark", WideToUtf8(text) },
+        { "UTF-8 behind its mark", "\xEF\xBB\xBF" + WideToUtf8(text) },
+        { "UTF-16, high byte first", Utf16Bytes(text, true) },
+        { "UTF-16, low byte first", Utf16Bytes(text, false) },
+    };
+    const TCsvRows expected { { u"Name", u"Stra\u00DFe" }, { u"M\u00FCller", u"Weg 1" } };
     TempDir dir;
-    const std::string ansi = dir.File("ansi.csv");
-    std::ofstream(ansi, std::ios::binary) << "Name,Stra\xDF"
-                                             "e\r\nM\xFCller,Weg 1\r\n";
-    const std::string wide = dir.File("wide.csv");
-    {
-        std::ofstream file(wide, std::ios::binary);
-        file << "\xFE\xFF"; // big-endian mark
-        for (const char16_t unit : std::u16string(u"Name,Stra\u00DFe\r\nM\u00FCller,Weg 1\r\n"))
-            file << static_cast<char>(unit >> 8) << static_cast<char>(unit & 0xFF);
-    }
-    const TCsvRows expected { { u"Name", u"Stra\u00DFe" }, { u"M\u00FCller", u"Weg 1" } };
-    EXPECT_EQ(LoadCsvAddressFile(ansi), expected);
-    EXPECT_EQ(LoadCsvAddressFile(wide), expected);
+    const std::string path = dir.File("contacts.csv");
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(LoadCsvAddressFile(path), expected) << c.name;
+    }
 }
 
 TEST(CsvAddressImport, TemplatesForFreshAndRememberedChoices)
@@ -121,6 +169,15 @@
     EXPECT_EQ(ValidCsvTemplate("0120", 4), "0011"); // decreasing
     EXPECT_EQ(ValidCsvTemplate("016", 3), "001");   // beyond the sixth line
     EXPECT_EQ(ValidCsvTemplate("01", 3), "001");    // too short
+    EXPECT_EQ(ValidCsvTemplate("0112", 3), "001");  // too long
+    EXPECT_EQ(ValidCsvTemplate("", 2), "00");       // nothing remembered
+    EXPECT_EQ(ValidCsvTemplate("015", 3), "015");   // the sixth line itself is fine
+
+    // A template made for freshly ticked columns is one that is kept when it is remembered.
+    for (size_t columns = 1; columns <= 12; ++columns) {
+        const std::string fresh = CsvTemplateForCount(columns);
+        EXPECT_EQ(ValidCsvTemplate(fresh, columns), fresh) << columns;
+    }
 }
 
 // Remembered names are CRLF-separated and matched against the header without regard to case, and
@@ -150,6 +207,14 @@
                                                u"Pays/r\u00E9gion (domicile)" };
     EXPECT_EQ(InitialCsvChoice(french, "", ""), (TCsvChoice { { 0, 1, 3, 2, 5 }, "01223" }));
     EXPECT_EQ(InitialCsvChoice({ u"a", u"b" }, "", ""), TCsvChoice {});
+    // One of two remembered names is not enough.
+    EXPECT_EQ(InitialCsvChoice({ u"a", u"b" }, "a\r\nc", "01"), TCsvChoice {});
+
+    // What one import remembers brings the same choice back, in its own order and on its own lines.
+    for (const TCsvChoice& choice :
+         { TCsvChoice { { 5, 1, 0 }, "012" }, TCsvChoice { { 0, 1, 2, 3, 4, 5 }, "000112" } })
+        EXPECT_EQ(InitialCsvChoice(header, CsvChoiceNames(rows, choice), choice.Template), choice)
+            << choice.Template;
 }
 
 TEST(CsvAddressImport, FormatsRowsOntoTheirLines)
@@ -161,6 +226,13 @@
               u"Jane Doe\r\n12 Main Street Springfield\r\n12345\r\nUSA\r\n");
     // A line skipped on purpose stays as a blank line.
     EXPECT_EQ(FormatCsvRow(rows[1], TCsvChoice { { 0, 5 }, "02" }), u"Jane Doe\r\n \r\nUSA\r\n");
+    // The order of the choice counts, not that of the file.
+    EXPECT_EQ(FormatCsvRow(rows[1], TCsvChoice { { 5, 0 }, "01" }), u"USA\r\nJane Doe\r\n");
+    // The empty state between two values of one line leaves a single blank.
+    EXPECT_EQ(FormatCsvRow(rows[1], TCsvChoice { { 0, 4, 5 }, "000" }), u"Jane Doe USA\r\n");
+    // Lines whose values are all empty are left out, be it all lines but one or every line.
+    EXPECT_EQ(FormatCsvRow(rows[2], choice), u"John Roe\r\n");
+    EXPECT_EQ(FormatCsvRow(rows[2], TCsvChoice { { 1, 2 }, "01" }), u"");
 }
 
 // With four or more chosen columns, a row whose only filled field is the first is left out. With
@@ -170,6 +242,12 @@
     const TCsvRows rows = ParseCsvText(U(SixColumnSample), u',');
     EXPECT_EQ(CsvRowFilter(rows, { { 0, 1, 2 }, "011" }), (std::vector<bool> { true, true }));
     EXPECT_EQ(CsvRowFilter(rows, { { 0, 1, 2, 3 }, "0112" }), (std::vector<bool> { true, false }));
+    // The first chosen column counts, not the file's first: here John's name is the second.
+    EXPECT_EQ(CsvRowFilter(rows, { { 1, 0, 2, 3 }, "0112" }), (std::vector<bool> { true, true }));
+    // A value in the last chosen column is enough to keep a row.
+    const TCsvRows lastFilled = ParseCsvText(u"a,b,c,d\r\nx,,,\r\ny,,,1\r\n", u',');
+    EXPECT_EQ(CsvRowFilter(lastFilled, { { 0, 1, 2, 3 }, "0112" }),
+              (std::vector<bool> { false, true }));
     // When every row would be skipped, none is.
     const TCsvRows namesOnly = ParseCsvText(u"a,b,c,d\r\nx,,,\r\ny,,,\r\n", u',');
     EXPECT_EQ(CsvRowFilter(namesOnly, { { 0, 1, 2, 3 }, "0112" }),
@@ -187,6 +265,29 @@
     // The first column on a later line than the rest leaves a blank first line.
     EXPECT_EQ(CsvAddresses(rows, { { 0, 1 }, "02" })[1],
               (TEnvAddress { u"Address 2", u" \r\nYork" }));
+    // The title is the whole first line, not just the first value.
+    EXPECT_EQ(CsvAddresses(rows, { { 0, 1 }, "00" })[0],
+              (TEnvAddress { u"Jane Leeds", u"Jane Leeds" }));
+
+    // The number is that of the data row: the skipped row 1 still counts.
+    const TCsvRows skipping = ParseCsvText(u"a,b,c,d\r\nx,,,\r\n,1,2,3\r\n", u',');
+    const std::vector<TEnvAddress> numbered { { u"Address 2", u" \r\n1 2\r\n3" } };
+    EXPECT_EQ(CsvAddresses(skipping, { { 0, 1, 2, 3 }, "0223" }), numbered);
+}
+
+// All steps in a row, with nothing remembered: the header is recognised, and of the two data rows
+// the one with only a name is skipped.
+TEST(CsvAddressImport, ImportsAKnownExportFromItsFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("contacts.csv");
+    WriteBytes(path, SixColumnSample);
+    const std::optional<TCsvRows> rows = LoadCsvAddressFile(path);
+    ASSERT_TRUE(rows);
+    const std::vector<TEnvAddress> expected {
+        { u"Jane Doe", u"Jane Doe\r\n12 Main Street Springfield\r\n12345\r\nUSA" }
+    };
+    EXPECT_EQ(CsvAddresses(*rows, InitialCsvChoice(rows->front(), "", "")), expected);
 }
 
 // Each box is its text width plus 4 wide and the text height plus 2 high, with 4 between boxes and
@@ -216,6 +317,16 @@
     EXPECT_EQ(first.Top, 27);
     EXPECT_EQ(first.Bottom, 49);
     EXPECT_EQ(CsvInsertionMark(layout, csvTemplate, { 1, 2 }).Left, 74);
+
+    // In the gap from 44 to 48 the place is between the two boxes, and the mark is in its middle.
+    EXPECT_EQ(CsvDropPlace(layout, csvTemplate, 46, 38), (TCsvDropPlace { 1, 1 }));
+    EXPECT_EQ(CsvInsertionMark(layout, csvTemplate, { 1, 1 }).Left, 46);
+    // Right of the only box on line 2: 64 + 2 = 66, 50 - 3 = 47 and 66 + 3 = 69.
+    EXPECT_EQ(CsvDropPlace(layout, csvTemplate, 200, 58), (TCsvDropPlace { 2, 1 }));
+    const TCsvInsertionMark last = CsvInsertionMark(layout, csvTemplate, { 2, 1 });
+    EXPECT_EQ(last.Left, 66);
+    EXPECT_EQ(last.Top, 47);
+    EXPECT_EQ(last.Bottom, 69);
 }
 
 TEST(CsvAddressImport, DroppingMovesColumnsAndKeepsTheFirstLineFilled)
@@ -249,6 +360,36 @@
           3,
           { 0, 0 },
           { { 3, 0, 1, 2 }, "0011" } },
+        { "within its own line, before the previous box",
+          { { 0, 1, 2, 3 }, "0112" },
+          2,
+          { 1, 0 },
+          { { 0, 2, 1, 3 }, "0112" } },
+        { "right behind itself, which changes nothing",
+          { { 0, 1, 2, 3 }, "0112" },
+          1,
+          { 1, 1 },
+          { { 0, 1, 2, 3 }, "0112" } },
+        { "between two boxes of an earlier line",
+          { { 0, 1, 2, 3 }, "0112" },
+          3,
+          { 1, 1 },
+          { { 0, 1, 3, 2 }, "0111" } },
+        { "away from a middle line, which stays empty",
+          { { 0, 1, 2 }, "012" },
+          1,
+          { 0, 1 },
+          { { 0, 1, 2 }, "002" } },
+        { "the lines move up by as many as are empty at the top",
+          { { 0, 1 }, "03" },
+          0,
+          { 5, 0 },
+          { { 1, 0 }, "02" } },
+        { "a single column always returns to the first line",
+          { { 4 }, "0" },
+          0,
+          { 5, 0 },
+          { { 4 }, "0" } },
     };
     for (const Case& c : cases) {
         TCsvChoice choice = c.before;
